The random-damage test for the settings file is meant to prove that loading never hands back a value that cannot be used, but it ignores the device list under `targets`. It starts from a file without that key, and it would pass if a loaded list held empty, overlong, repeated or too many names. It should judge the list as well, on damaged files that really contain one. The malformed-content cases should also cover files with a list that is cut short, nested, duplicated or mistyped, and the length limit on listed names should be checked in UTF-8 bytes.

The test that damages a settings file at random promises that a load never yields an unusable value. Its verdict is the `usable` expression, which bounds the number of log lines and checks that the loaded `target` is at most 248 bytes of UTF-8. `LoadedSettings` has a fourth member, `targets`, and the verdict does not mention it. A loader that returned a broken list would satisfy the test.

The starting content hides the gap further. Every one of the 2000 rounds begins with `valid_config`, which holds `target`, `threshold` and `timeout` only. Random edits would have to spell out a whole new key before the list code ran at all, so in practice that code probably never sees damaged input here. Adding a condition on `targets` without changing the starting content would therefore be correct but empty.

The contract is clear enough to test against. The settings header says that a `targets` which is not a list of at most `max_targets` names, each within 248 bytes of UTF-8, is logged and left out whole, and that repeats are collapsed. An empty name is refused too. So a usable result is either an unset list or one with at most eight distinct, non-empty names of acceptable length. An empty list is valid, and the check must let it through.

I put that rule in a small function, `usable_targets`, rather than into the long boolean expression. The rule has four parts and works on a copy to find repeats, which would make the expression hard to read. `removeDuplicates` returns how many entries it removed, so comparing its result with zero is enough. The size limit uses `max_targets` from the header, because that constant is the program's own statement of the limit.

Take a loader fault that returns `Phone` and an empty name for a damaged list and logs nothing. Under the present lines `lines.size()` is 0, which is within 3, there are no lines to examine, and a `target` of `Phone` is 5 bytes long, so nothing objects and the round passes. Under the new lines `usable_targets` meets the empty name and returns false, `usable` becomes false, and `QFAIL` reports the round, the content and the log.

For the starting content I add `config_with_targets`, which is the same file with a list of `Phone` and `Watch` at the end. I considered alternating between the two contents, or replacing `valid_config` outright. Either would change which damaged files the three-key half produces, because all rounds draw from one generator. Running the 2000 existing rounds first and then 2000 more from the new content keeps the earlier sequence exactly as it is. The cost is twice as many rounds, each with one small file, which I accept.

The bound on log lines needs care as well. Its comment says at most one line per key, and 3 is right for a file with three keys. A file with four keys can legitimately produce four lines, so keeping 3 for the new rounds could fail a correct loader. Raising the bound everywhere would loosen the existing rounds for no reason. I therefore use 4 when the round starts with the list and 3 otherwise.

A random test can also pass because it never reaches the interesting state. If every damaged file were refused as invalid JSON, `loaded.targets` would always be unset and the new check would always succeed. I count the rounds in which a non-empty list is loaded and require at least one at the end. That is a safe demand: a round may remove a span of length zero, or overwrite one letter of a name with another, and the file then remains valid with its list intact. Over 2000 rounds this should happen many times, and the seed is fixed.

The fixed malformed rows deserve the same treatment, because they say precisely what must happen where the random test only sets limits. The truncation loop covers each proper prefix of `valid_config`. For the longer file I start at `valid_config.size()`, which is 53, since the first 52 bytes of both files are identical and shorter cuts would repeat existing rows. The cut at 53 bytes ends with the comma after `1.0`. It is not valid JSON, so the row expects nothing loaded and one error line, and the remaining cuts up to 83 bytes expect the same.

The row for keys of the wrong type has three bad keys and expects 3 errors. I keep it and add one with `targets` given as an object, which should cost one more line and make 4. A list nested 500 levels deep beside a good `target` should lose the list alone, with one error and `A` still loaded. Duplicated lists follow the rule that the last value wins, including when that last value is a number. A key spelled `Targets` is merely unknown, so it produces neither a list nor an error.

The length limit on listed names has a row for 249 letters of one byte each, which cannot tell a limit on bytes from a limit on characters. I add a name of 124 one-byte and 62 two-byte letters, which is 248 bytes in 186 characters and must be kept. One more single-byte letter makes 249 bytes in 187 characters, and that list must be dropped with the same message. A loader that counted characters would accept the second name, and the new row would expose it.

None of this changes the program or asks for new behaviour from it. Each expectation comes from the header's contract or from how the same kind of damage is already treated for the other keys. The one assumption I rely on is that the list goes through the same JSON parse as those keys, which is probably so, as it sits in the same object.

@@ -105,6 +105,25 @@
 // truncation rows rely on no shorter prefix being valid JSON, so trailing blanks or a newline here
 // would break both.
 const QByteArray valid_config = R"({"target": "Phone", "threshold": -70, "timeout": 1.0})";
+
+// The same settings with a list of devices. Only the closing brace of valid_config differs, so the
+// two files share their first 52 bytes. Here too the closing brace comes last.
+const QByteArray config_with_targets =
+    R"({"target": "Phone", "threshold": -70, "timeout": 1.0, "targets": ["Phone", "Watch"]})";
+
+// Whether a loaded list of devices keeps what settings.h promises: it is unset, or it has at most
+// max_targets names, none of them empty, repeated or longer than a BLE name. An empty list is fine.
+bool usable_targets(const std::optional<QStringList>& targets)
+{
+    if (!targets)
+        return true;
+    // removeDuplicates works in place and returns how many names it took out.
+    QStringList distinct = *targets;
+    return targets->size() <= max_targets && distinct.removeDuplicates() == 0
+           && std::all_of(targets->begin(), targets->end(), [](const QString& name) {
+                  return !name.isEmpty() && name.toUtf8().size() <= 248;
+              });
+}
 
 } // namespace
 
@@ -421,6 +440,14 @@
     QTest::newRow("a name longer than a BLE name")
         << file("[\"" + QByteArray(249, 'x') + "\"]") << Names()
         << QStringLiteral("„targets”: pozycja 1 jest dłuższa niż 248 bajtów");
+    // The limit counts UTF-8 bytes, not characters. Both names have fewer than 248 characters, and
+    // only the second one is too long.
+    QTest::newRow("a name of 248 bytes in 186 characters")
+        << file("[\"" + QByteArray(124, 'x') + QStringLiteral("ż").toUtf8().repeated(62) + "\"]")
+        << Names(QStringList{QString(124, u'x') + QStringLiteral("ż").repeated(62)}) << none;
+    QTest::newRow("a name of 249 bytes in 187 characters")
+        << file("[\"" + QByteArray(125, 'x') + QStringLiteral("ż").toUtf8().repeated(62) + "\"]") << Names()
+        << QStringLiteral("„targets”: pozycja 1 jest dłuższa niż 248 bajtów");
     QTest::newRow("nine names, too many")
         << file(R"(["1", "2", "3", "4", "5", "6", "7", "8", "9"])") << Names()
         << QStringLiteral("„targets” ma więcej niż 8 nazw");
@@ -544,6 +571,10 @@
     // Every cut of a valid file: what an interrupted write by hand leaves.
     for (qsizetype size = 0; size < valid_config.size(); ++size)
         QTest::addRow("truncated to %d bytes", int(size)) << valid_config.left(size) << LoadedSettings{} << 1;
+    // The same for a file with a list of devices, from the first cut that is not among those above.
+    for (qsizetype size = valid_config.size(); size < config_with_targets.size(); ++size)
+        QTest::addRow("with a list, truncated to %d bytes", int(size))
+            << config_with_targets.left(size) << LoadedSettings{} << 1;
 
     const LoadedSettings a{QStringLiteral("A"), {}, {}};
     // The typed parameter lets a row write its expected settings as bare braces, which the
@@ -588,6 +619,17 @@
     row("object for a number", R"({"target": "A", "timeout": {"s": 1}})", a, 1);
     row("array for the name", R"({"target": ["A"], "threshold": -50})", {{}, -50.0, {}}, 1);
     row("every key of the wrong type", R"({"target": false, "threshold": [], "timeout": "1"})", {}, 3);
+    row("every key of the wrong type, the list too",
+        R"({"target": false, "threshold": [], "timeout": "1", "targets": {}})", {}, 4);
+    // The parser accepts this depth, so only the list is lost and the name beside it stays.
+    row("deeply nested list of devices",
+        R"({"target": "A", "targets": )" + QByteArray(500, '[') + QByteArray(500, ']') + "}", a, 1);
+    row("invalid UTF-8 in a listed name", "{\"targets\": [\"A\xff\"]}", {}, 1);
+    row("duplicated list: the last wins", R"({"target": "A", "targets": ["A"], "targets": ["B"]})",
+        {QStringLiteral("A"), {}, {}, QStringList{QStringLiteral("B")}}, 0);
+    // No falling back to the earlier list, just as for the other keys.
+    row("duplicated list of the wrong type last", R"({"target": "A", "targets": ["A"], "targets": 1})", a, 1);
+    row("list under a key that differs in case", R"({"target": "A", "Targets": ["A"]})", a, 0);
     row("UTF-8 byte order mark", "\xef\xbb\xbf" + valid_config, {QStringLiteral("Phone"), -70.0, 1.0}, 0);
     row("UTF-16 with its byte order mark", QByteArray("\xff\xfe{\0}\0", 6), {}, 1);
     row("duplicated keys: the last wins", R"({"target": "A", "target": "B", "timeout": 2, "timeout": 3})",
@@ -631,8 +673,13 @@
         const auto from = random.bounded(bytes.size() + 1);
         return std::pair{from, random.bounded(bytes.size() - from + 1)};
     };
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = valid_config;
+    // The first half of the rounds damages the file with three keys, the second half the one that
+    // lists its devices as well.
+    constexpr int rounds_per_file = 2000;
+    int lists_read = 0;
+    for (int round = 0; round < 2 * rounds_per_file; ++round) {
+        const bool with_list = round >= rounds_per_file;
+        QByteArray bytes = with_list ? config_with_targets : valid_config;
         for (int edits = 1 + random.bounded(4); edits > 0; --edits) {
             // Drawn anew for each edit because the edit before may have changed the length.
             const auto [from, length] = span(bytes);
@@ -657,9 +704,12 @@
         CapturedStdout out;
         const LoadedSettings loaded = load_config();
         const QStringList lines = out.lines();
-        // At most one line per key, each a read error; no value the window
-        // could not use.
-        const bool usable = lines.size() <= 3
+        if (loaded.targets && !loaded.targets->isEmpty())
+            ++lists_read;
+        // At most one line per key of the undamaged file, each a read error;
+        // no value the window could not use, the list of devices included.
+        const bool usable = lines.size() <= (with_list ? 4 : 3)
+                            && usable_targets(loaded.targets)
                             && std::all_of(lines.begin(), lines.end(),
                                            [](const QString& line) { return line.startsWith(read_error); })
                             && (!loaded.target || loaded.target->toUtf8().size() <= 248)
@@ -672,6 +722,8 @@
                                  .arg(round)
                                  .arg(QString::fromLatin1(bytes.toPercentEncoding()), lines.join(u'\n'))));
     }
+    // If every damaged list were refused, the check on the names would have had nothing to judge.
+    QVERIFY2(lists_read > 0, "some damaged files still yield a list of devices");
 }
 
 void TestSettings::failed_save_keeps_old_file_data()
